Tidy up how HelperProcessWatch reads process state. The rule for which followed processes still count as running is written out twice, once in liveProcesses() and once in poll(). The lookup of this program's own children is spelled out in three places. poll() also mixes checking the followed processes with adding the engine processes they start, so it is hard to see when the watch decides that everything has gone. Each rule should be stated once, and poll() should read as separate steps. The times and counts that the benchmark gets must keep their present meaning.

The watch keeps a set called family, which holds the helper and the engine processes found under it. Two functions go through that set and ask the same question of each pid, namely whether process_tree::runningNotZombie holds. liveProcesses() turns the answers into a count, and poll() turns them into the anyRunning flag. Those are two views of one fact, because gone may be set exactly when the count is zero. Today nothing in the code ties them together.

That link matters to the benchmark. It pumps the message loop until allGone() has a value, and it also reports liveProcesses(). If someone later changes what counts as running in only one of the two loops, the benchmark could report that everything has gone while the count is still above zero. I want both answers to come from the same place.

The loop in poll() is also harder to read than its job requires. It iterates over a temporary copy of family, because the body inserts into family while it runs. In one pass it skips dead processes, sets anyRunning and, on some polls, adds children. The decision about gone comes only after the loop. A reader has to work out that newly inserted children cannot affect anyRunning in that poll, and that the copy is there for this reason.

I will therefore add a small function to the anonymous namespace that takes a set of pids and returns those still running. liveProcesses() becomes the size of that result. poll() calls the function once, sets gone if the result is empty and, when lookForEngines is true, adds the children of each pid in the result to family. The explicit copy goes away, since the loop runs over the result and only family grows. The inner insertion loop becomes a std::set merge, which is C++17, and the file already needs C++17 for std::optional.

A helper that only returns a count would serve liveProcesses(), but poll() would still need its own check to know whose children to read. Splitting poll() into private member functions would be another way, but it would mean changing the class declaration for something that needs no access to the class. A free function over a set keeps the whole change in the implementation, and the lock is still taken by the member functions that own family.

Take a family of 100, 101 and 102, where 100 is in state S, 101 is a zombie and 102 is no longer listed in /proc. Today liveProcesses() adds 1, 0 and 0 and returns 1, while poll() sets anyRunning because of 100 and leaves gone empty. With the shared function the result is the set holding only 100, so the count is again 1 and gone stays empty. Once 100 has also ended, the result is empty, liveProcesses() returns 0 and the next poll sets gone to now.

The search for the helper has a smaller redundancy. It calls firstSeen.emplace (child, now) and then, for the helper, looks the same key up again with firstSeen[child]. emplace already returns an iterator to the entry, whether it was just inserted or was there before, so I can read the time from that. If child 200 is first met at 1000.0 and is recognised as the helper at 1004.0, the second emplace leaves the stored value alone and started becomes 1000.0, as it does now. That is the important case, because a forked child is seen before it runs the helper program.

The expression process_tree::childrenOf (getpid()) appears in the constructor, in reset() and in the search. The first two record the baseline and the third is compared against it, so all three must mean the same set. Giving that lookup one name makes this plain. The knownChildren check inside the search stays as it is.

Two details of poll() need care. The polls counter must go on increasing on every poll that reaches this point, including the one that finds nothing running, so I compute lookForEngines before looking at the processes. The order of the /proc reads does change slightly: all states are read first and children afterwards, whereas today each pid's children are read right after its state. A process that ends between the two reads can already hide its children today. The gap becomes longer only by the few state reads of a small family, which I accept.

A test should pin down the agreement between the two results: after a helper and its child have ended, allGone() has a value and liveProcesses() returns 0, while a single surviving engine process keeps allGone() empty and the count at 1. Another useful check is that a child which is first seen under a different program name, and only later runs the helper program, gets the earlier time from helperStarted(). Both would need a stand-in process whose command line contains the expected name, so they probably belong with the tests that already start real child processes.

@@ -15,6 +15,24 @@
 constexpr useconds_t pollPeriodUs = 2000;
 constexpr int enginePollDivider = 10;
 
+// The direct children of this program, whichever thread started them.
+std::set<int> ownChildren()
+{
+    return process_tree::childrenOf (getpid());
+}
+
+// Those of the given processes that still run: neither gone nor zombies.
+std::set<int> runningAmong (const std::set<int>& pids)
+{
+    std::set<int> running;
+
+    for (auto pid : pids)
+        if (process_tree::runningNotZombie (pid))
+            running.insert (pid);
+
+    return running;
+}
+
 // The framework writes its helper program to the temporary folder under this name.
 bool isBrowserViewHelper (int pid)
 {
@@ -26,7 +44,7 @@
 } // namespace
 
 HelperProcessWatch::HelperProcessWatch()
-    : knownChildren (process_tree::childrenOf (getpid())),
+    : knownChildren (ownChildren()),
       worker ([this] { while (! stop) { poll(); usleep (pollPeriodUs); } })
 {
 }
@@ -40,7 +58,7 @@
 void HelperProcessWatch::reset()
 {
     const std::lock_guard<std::mutex> guard (lock);
-    knownChildren = process_tree::childrenOf (getpid());
+    knownChildren = ownChildren();
     firstSeen.clear();
     family.clear();
     helper = 0;
@@ -63,12 +81,7 @@
 int HelperProcessWatch::liveProcesses() const
 {
     const std::lock_guard<std::mutex> guard (lock);
-    int live = 0;
-
-    for (auto pid : family)
-        live += process_tree::runningNotZombie (pid) ? 1 : 0;
-
-    return live;
+    return (int) runningAmong (family).size();
 }
 
 void HelperProcessWatch::poll()
@@ -80,17 +93,17 @@
     {
         // A child is seen when it is forked (by whichever thread: the framework starts its helper
         // from a thread of its own) and known as the helper once it runs the helper program.
-        for (auto child : process_tree::childrenOf (getpid()))
+        for (auto child : ownChildren())
         {
             if (knownChildren.count (child) != 0)
                 continue;
 
-            firstSeen.emplace (child, now);
+            const auto seenAt = firstSeen.emplace (child, now).first->second;
 
             if (isBrowserViewHelper (child))
             {
                 helper = child;
-                started = firstSeen[child];
+                started = seenAt;
                 family.insert (child);
                 break;
             }
@@ -102,21 +115,13 @@
     if (gone.has_value())
         return;
 
-    bool anyRunning = false;
     const bool lookForEngines = ++polls % enginePollDivider == 0;
+    const auto running = runningAmong (family);
 
-    for (auto pid : std::set<int> (family))
-    {
-        if (! process_tree::runningNotZombie (pid))
-            continue;
+    if (running.empty())
+        gone = now;
 
-        anyRunning = true;
-
-        if (lookForEngines)
-            for (auto child : process_tree::childrenOf (pid))
-                family.insert (child);
-    }
-
-    if (! anyRunning)
-        gone = now;
+    if (lookForEngines)
+        for (auto pid : running)
+            family.merge (process_tree::childrenOf (pid));
 }
